The engine's call-outs do not hold up when several conversions run on different threads. If one run has already shown an error, another run that raises the same error gets nothing, because both are checked against the same `LastErrorText`. An error raised again while its own box is still open stacks a second box. The texts from `GetEngineMessage` share one buffer, so a call on one thread overwrites the text another is reading. The installed host is also read without synchronisation. Each routed run should receive its own errors, a repeated error should not stack boxes, and message texts should stay intact.

The routing of boxes is already per thread: `box_route` and `box_route_context` are `thread_local`, and the comment above them says that routing one thread's boxes must never race with another's. So this code expects several threads to raise boxes at the same time. The state around that routing does not follow the same idea. `LastErrorText`, the buffer inside `GetEngineMessage` and the `current_host` pointer are each one shared object without any protection.

The most visible consequence is in `ShowErrorOnce`. It compares the text with `LastErrorText` and returns early when they match, before `HookedMessageBox` can look at the route. Suppose run A and run B are routed on two threads and both raise "Read error". A's box reaches A's route and `LastErrorText` becomes "Read error". When B raises the same text, the comparison matches and B's route is never called. A conversion run keeps the texts it receives through its route, so B would end up without the reason for its failure.

The second problem is the order inside the same function. `LastErrorText` is assigned only after `HookedMessageBox` returns, and a modal box normally keeps handling window messages while it is open. If that handling raises "Read error" again while the first "Read error" box is open, `LastErrorText` still holds the older value, so a second identical box opens on top of the first. Two unrouted threads raising the same error at the same moment can both pass the comparison for the same reason.

`GetEngineMessage` has a related weakness. It assigns into a function-level `static std::string` and returns its `c_str()`. If I call it with 5 and then with 6, the first pointer no longer gives text 5: it reads text 6, or freed memory if the string had to reallocate. On a single thread that follows from the rule that a text is valid until the next call, but two threads assigning and reading the same string is a data race, and neither caller can prevent it.

For the errors I keep `LastErrorText` as the shared memory, because it is a public global that the transcoder empties, and emptying it has to keep allowing the same error to be shown again. Next to it, each route gets its own `last_error`. An error is skipped only if it equals `LastErrorText` and is not new to the calling thread's route. In the example, B's `last_error` is empty, so "Read error" is new to B and its route is called. When B raises it a second time, both texts match and nothing is shown.

I considered making the memory purely per thread, which looks simpler, but then emptying `LastErrorText` would have no effect on a routed thread. Requiring both comparisons to match avoids that. It also means that if A shows X, B then shows Y, and A raises X again, A's route receives X a second time, exactly as under the present comparison. I accept that, since a repeated text is much less harmful than a missing one.

The empty text needs care. Today a null or empty text is skipped whenever `LastErrorText` is empty. If a route's `last_error` were "Read error" and `LastErrorText` had just been emptied, a plain comparison would call an empty error new to the route and show an empty box. `RecordNewError` therefore never counts an empty error as new to a route, so this case is still skipped. An empty error that follows a non-empty `LastErrorText` is still shown, as it is now.

The comparison and the recording will happen together under `error_mutex`, before the box opens. The lock must not be held during the box itself, because a box raised on the same thread while the first is open would then deadlock. The visible difference is that `LastErrorText` already holds the text while the box is on screen. `ShowErrorOnce` also copies its argument first, so the text it records and shows cannot change underneath it. The mutex covers only this function; code that writes `LastErrorText` directly still has to choose a moment when no other thread is raising errors.

For the numbered texts, a `thread_local` string would remove the race, but a second call on the same thread would still overwrite the first text, and a pointer handed to another thread would dangle once the first thread ended. I prefer to keep each distinct text in a `std::set<std::string>`, whose elements do not move when others are inserted. The source is still asked on every call, so a language change takes effect immediately, and the set grows only with the number of distinct texts. With the new function, calls with 5 and 6 give two pointers that both stay readable. I run `source(number)` before taking the lock, so a slow source does not block other threads and one that calls back does not deadlock. Whether the installed source is itself safe to call from several threads still has to be checked.

`current_host` becomes a `std::atomic<CalloutHost*>`, and `SetCalloutHost` swaps it with `exchange`, so the returned previous host is exactly the one that was replaced, with the silent host still reported as null. I do not make `SetCalloutHost` wait for calls in progress: a worker's box may need the GUI thread to finish, and that thread may be the one installing the host. The owner therefore still has to keep a replaced host alive until calls into it have returned.

`SetThreadBoxRoute` will start every installed route with an empty `last_error`, so a new run on a reused thread does not inherit what the previous run received. This assumes that a run installs its route once rather than around each engine call, which is probably so. `MessageBoxHook` stays a plain pointer, because other files assign it directly and its type is part of the interface.

A test should route two threads to separate recorders, raise the same error on both and expect one box in each, then repeat it on one thread and expect no more. Another should raise the same error from inside a host's `message_box` and expect a single box. Emptying `LastErrorText` should allow the error again on a routed thread, and an empty error after that reset should show nothing. For the texts, holding the pointers for two numbers and comparing both afterwards is enough.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,10 @@
 };
 
 SilentHost silent_host;
-CalloutHost* current_host = &silent_host;
+// Atomic, since any thread may call out while another installs a host.
+std::atomic<CalloutHost*> current_host{&silent_host};
+
+CalloutHost& Host() { return *current_host.load(); }
 
 void* plain_memcpy(void* destination, const void* source, std::size_t count)
 {
@@ -26,8 +32,31 @@
 }
 
 // Per thread, so that routing one thread's boxes never races with another's.
-thread_local ThreadBoxRouteFn box_route = nullptr;
-thread_local void* box_route_context = nullptr;
+struct BoxRoute {
+    ThreadBoxRouteFn show = nullptr;
+    void* context = nullptr;
+    // The error ShowErrorOnce sent to this route last.
+    std::string last_error;
+};
+thread_local BoxRoute box_route;
+
+// Held while ShowErrorOnce compares and records, never while a box is open.
+std::mutex error_mutex;
+
+// Whether `error` has to be shown; if so, it is recorded as shown. An error
+// that only another thread has shown is still new to this thread's route.
+bool RecordNewError(const std::string& error)
+{
+    const std::lock_guard<std::mutex> lock(error_mutex);
+    const bool new_to_route =
+        box_route.show && !error.empty() && box_route.last_error != error;
+    if (LastErrorText == error && !new_to_route)
+        return false;
+    LastErrorText = error;
+    if (box_route.show)
+        box_route.last_error = error;
+    return true;
+}
 
 // Written once on the GUI thread before any worker starts.
 std::atomic<EngineTextSource> text_source{nullptr};
@@ -40,21 +69,19 @@
 
 CalloutHost* SetCalloutHost(CalloutHost* host)
 {
-    CalloutHost* previous = current_host == &silent_host ? nullptr : current_host;
-    current_host = host ? host : &silent_host;
-    return previous;
+    CalloutHost* previous = current_host.exchange(host ? host : &silent_host);
+    return previous == &silent_host ? nullptr : previous;
 }
 
-void* ActiveWindow() { return current_host->active_window(); }
+void* ActiveWindow() { return Host().active_window(); }
 
 void ShowErrorOnce(const char* text)
 {
-    if (!text)
-        text = "";
-    if (LastErrorText == text)
-        return;
-    HookedMessageBox(ActiveWindow(), text, GetErrorCaption(), MB_ICONERROR | MB_OK);
-    LastErrorText = text;
+    // Recorded before the box opens: the same error raised while it is open
+    // must not put a second box on top.
+    const std::string error = text ? text : "";
+    if (RecordNewError(error))
+        HookedMessageBox(ActiveWindow(), error.c_str(), GetErrorCaption(), MB_ICONERROR | MB_OK);
 }
 
 int EngineMessageBox(void* owner, const char* text, const char* caption, unsigned type)
@@ -64,34 +91,38 @@
 
 void SetThreadBoxRoute(ThreadBoxRouteFn route, void* context)
 {
-    box_route = route;
-    box_route_context = route ? context : nullptr;
+    // A new route has received no error yet.
+    box_route = BoxRoute{route, route ? context : nullptr, {}};
 }
 
 int HookedMessageBox(void* owner, const char* text, const char* caption, unsigned type)
 {
-    if (box_route)
-        return box_route(box_route_context, text ? text : "", caption ? caption : "", type);
+    if (box_route.show)
+        return box_route.show(box_route.context, text ? text : "", caption ? caption : "", type);
     if (MessageBoxHook)
         return MessageBoxHook(owner, text, caption, type);
-    return current_host->message_box(owner, text, caption, type);
+    return Host().message_box(owner, text, caption, type);
 }
 
 void EngineLogLine(const char*) {}
 
-void ScanProgressBegin(const char* text) { current_host->progress_begin(text); }
-void ScanProgressStep(const char* text, int percent) { current_host->progress_step(text, percent); }
-void ScanProgressEnd() { current_host->progress_end(); }
-void PumpMessages() { current_host->pump_messages(); }
+void ScanProgressBegin(const char* text) { Host().progress_begin(text); }
+void ScanProgressStep(const char* text, int percent) { Host().progress_step(text, percent); }
+void ScanProgressEnd() { Host().progress_end(); }
+void PumpMessages() { Host().pump_messages(); }
 
 void SetEngineTextSource(EngineTextSource source) { text_source.store(source); }
 
 const char* GetEngineMessage(int number)
 {
-    static std::string text;
+    // Every distinct text is kept, and a set never moves its elements, so no
+    // later call on any thread changes a text already handed out.
+    static std::mutex texts_mutex;
+    static std::set<std::string> texts;
     const EngineTextSource source = text_source.load();
-    text = source ? source(number) : std::string();
-    return text.c_str();
+    std::string text = source ? source(number) : std::string();
+    const std::lock_guard<std::mutex> lock(texts_mutex);
+    return texts.insert(std::move(text)).first->c_str();
 }
 
 const char* GetErrorCaption() { return "Lumadra Error"; }
